The restore-draft dialog chooses its words when it opens and keeps them. If the program's language changes while the question is on screen, the title, the message and both buttons stay in the old language, although a language switch is meant to retranslate every open widget at once. The user then has to decide about deleting a draft in a language they have just left.

The open dialog should follow the switch: its four texts change to the new language, and the buttons stay wide enough for their new labels. A scripted question should carry the same texts as today.

The constructor of `DraftDialog` calls `toolkit::tr` for the title, the message and the two button labels, and hands the results to the `QLabel` constructors directly and to the `QPushButton` constructors through `kit::shownLabel`. After that, the dialog no longer knows where those strings came from. The message key is a constructor parameter that is not stored, and the widgets are local variables, so nothing in the class could translate them a second time.

The program's localization does its part. `Localization::setLocale` loads the new texts, sets the layout direction and sends `LanguageChange` to every widget, so an open `DraftDialog` receives the event. `OverlayDialog` already overrides `changeEvent`, but it cannot know the keys of a derived dialog, so the labels stay as they were. The dialog is opened window-modal, so the user cannot reach the window beneath it. The switch has to come from another window or from the program itself. That makes the case uncommon, but the choice on offer includes deleting a draft, and it should be readable whenever it is on screen.

Take an example. The dialog opens in English and the locale then becomes Arabic. Under the present lines, the label named `draftTitle` still holds the English text for `draft_incomplete_title`, and both buttons still show their English labels. With the new lines, the event leads to a fresh lookup of the same keys, and all four widgets hold the Arabic texts. The widgets themselves are not replaced, so the connections to `done(kRestore)` and `done(kDiscard)` remain, and the caller awaiting the answer notices nothing.

The button widths need the same attention as the words. Today each button gets a minimum width once, from its `sizeHint()` plus six spacing units. Suppose the first label has a natural width of 120 pixels at scale 1.0. The spacing adds 24, so the minimum is 144. If the new label needs 200 pixels, the minimum should become 224, and keeping 144 would allow the layout to squeeze the button below its own text. Going the other way, a shorter label should not inherit the wide minimum. So the measurement belongs with the setting of the text, and it must run after the text has changed. Repeating it does not make the buttons grow, because the natural width comes from the label, the font and the style, not from the minimum set earlier.

I therefore give the class one `retranslate` function that sets the four texts and then measures both buttons. The constructor calls it too, instead of having its own way of filling the widgets. The widgets are created empty and get their words once the fonts and style sheets are in place, which is also the state in which the widths are measured today. With a single path, the first display and a later switch cannot drift apart.

The alternative would be to close the dialog and open a new one in the new language. That would end the awaited dialog, and `askRestoreDraft` would read its result as neither of the two button codes, so the editor would get `Dismissed` for a question the user never answered. Keeping the dialog and changing its words avoids that, and it also leaves the keyboard focus and the default button alone.

The scripted branch in `askRestoreDraft` looks up the same four texts on its own, with the same keys written out again. Since I need a function that produces the current words for a message key anyway, I let both branches use it through a small `DraftTexts` value. The request still gets the title, the message, the restore text as `confirmText` and the discard text as `cancelText`. It takes the plain translations, without the doubling of "&" that only a button needs. For instance, a discard text of "Delete & start" reaches the request unchanged, while the button receives "Delete && start" and shows a single "&". `kit::setShownText` does that doubling, as `kit::shownLabel` does now.

In `changeEvent`, I set the texts first and then pass the event to `OverlayDialog::changeEvent`. The base class probably refits the card on some of these events. If it does so for this one, it should measure the new labels rather than the old ones. Every other event type goes to the base class directly. A language event cannot arrive while the widget pointers are still null, because the constructor runs to its end without returning to the event loop and does not switch the language itself.

One thing still has to be checked on a running dialog: whether the card takes a new height when the wrapped message becomes longer. Changing a label's text invalidates its layout, and the body of the card scrolls when it is too tall, so I expect the message to stay reachable in any case.

A test should open the dialog without a `DialogScript`, switch the locale, and find the widgets by their object names. It should compare the four texts with `toolkit::tr` in the new language and check that each button's minimum width is its new `sizeHint()` width plus the six spacing units. Clicking restore afterwards should still answer `DraftAnswer::Restore`, which shows that the switch did not disturb the pending question. A second check with a script installed should confirm that the recorded request holds the same title, message and button texts as before.

@@ -6,6 +6,7 @@
  */
 #include "app/screens/nutrition/draft_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,45 +31,89 @@
 constexpr int kRestore = 1;
 constexpr int kDiscard = 2;
 
+// The question's words in the current language. The dialog and a script both take them from here, so
+// they ask the same thing.
+struct DraftTexts {
+    QString title;
+    QString message;
+    QString restore;
+    QString discard;
+};
+
+DraftTexts draftTexts(const QString& messageKey) {
+    return {toolkit::tr(QStringLiteral("draft_incomplete_title")), toolkit::tr(messageKey),
+            toolkit::tr(QStringLiteral("btn_restore_draft")),
+            toolkit::tr(QStringLiteral("btn_delete_start_new"))};
+}
+
 class DraftDialog : public toolkit::OverlayDialog {
   public:
     DraftDialog(QWidget* parent, const QString& messageKey, const QColor& accent, double scale)
-        : OverlayDialog(parent, scale) {
+        : OverlayDialog(parent, scale), m_messageKey(messageKey) {
         setObjectName(QStringLiteral("draftDialog"));
-        auto* title = new QLabel(toolkit::tr(QStringLiteral("draft_incomplete_title")), card());
+        // The widgets start empty; retranslate() below gives them their words.
+        auto* title = new QLabel(card());
         title->setObjectName(QStringLiteral("draftTitle"));
         title->setFont(toolkit::Theme::titleLarge(scale));
         title->setWordWrap(true);
-        auto* message = new QLabel(toolkit::tr(messageKey), card());
+        auto* message = new QLabel(card());
         message->setObjectName(QStringLiteral("draftMessage"));
         message->setFont(toolkit::Theme::bodyLarge(scale));
         message->setWordWrap(true);
         cardLayout()->addWidget(title);
         cardLayout()->addSpacing(kit::space(3, scale));
         cardLayout()->addWidget(message);
-        auto* discard =
-            new QPushButton(kit::shownLabel(toolkit::tr(QStringLiteral("btn_delete_start_new"))), card());
+        auto* discard = new QPushButton(card());
         discard->setObjectName(QStringLiteral("discardDraftButton"));
         discard->setStyleSheet(kit::textButtonStyle(kit::red(700), scale));
         // Discard opts out of auto-default, so focusing it does not make it the button that Enter
         // presses; restore is the default.
         discard->setAutoDefault(false);
-        auto* restore =
-            new QPushButton(kit::shownLabel(toolkit::tr(QStringLiteral("btn_restore_draft"))), card());
+        auto* restore = new QPushButton(card());
         restore->setObjectName(QStringLiteral("restoreDraftButton"));
         restore->setStyleSheet(kit::filledButtonStyle(accent, scale));
         restore->setDefault(true);
         for (QPushButton* button : {discard, restore}) {
             button->setFont(toolkit::Theme::labelLarge(scale));
             button->setMinimumHeight(kit::px(40, scale));
-            // Each button's minimum width is its label's natural width plus six spacing units, so
-            // translated labels of any length fit.
-            button->setMinimumWidth(button->sizeHint().width() + kit::space(6, scale));
         }
+        m_title = title;
+        m_message = message;
+        m_discard = discard;
+        m_restore = restore;
+        retranslate();
         connect(discard, &QPushButton::clicked, this, [this] { done(kDiscard); });
         connect(restore, &QPushButton::clicked, this, [this] { done(kRestore); });
         setButtons({discard, restore});
     }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The words change first, so that whatever the base class does with the event meets the new labels.
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        OverlayDialog::changeEvent(event);
+    }
+
+  private:
+    // Puts the current language's words on the dialog. Each button's minimum width is its label's
+    // natural width plus six spacing units, so translated labels of any length fit; it is measured
+    // again with every change of the label.
+    void retranslate() {
+        const DraftTexts texts = draftTexts(m_messageKey);
+        m_title->setText(texts.title);
+        m_message->setText(texts.message);
+        kit::setShownText(m_discard, texts.discard);
+        kit::setShownText(m_restore, texts.restore);
+        for (QPushButton* button : {m_discard, m_restore})
+            button->setMinimumWidth(button->sizeHint().width() + kit::space(6, scale()));
+    }
+
+    QString m_messageKey;
+    QLabel* m_title = nullptr;
+    QLabel* m_message = nullptr;
+    QPushButton* m_discard = nullptr;
+    QPushButton* m_restore = nullptr;
 };
 
 }  // namespace
@@ -76,11 +121,12 @@
 QCoro::Task<DraftAnswer> askRestoreDraft(QWidget* parent, QString messageKey, QColor accent, double scale) {
     // A script skips the dialog entirely and only ever yields Restore or Discard, never Dismissed.
     if (auto* script = toolkit::DialogScript::active()) {
+        const DraftTexts texts = draftTexts(messageKey);
         toolkit::ConfirmRequest request;
-        request.title = toolkit::tr(QStringLiteral("draft_incomplete_title"));
-        request.message = toolkit::tr(messageKey);
-        request.confirmText = toolkit::tr(QStringLiteral("btn_restore_draft"));
-        request.cancelText = toolkit::tr(QStringLiteral("btn_delete_start_new"));
+        request.title = texts.title;
+        request.message = texts.message;
+        request.confirmText = texts.restore;
+        request.cancelText = texts.discard;
         co_return script->take(request) ? DraftAnswer::Restore : DraftAnswer::Discard;
     }
     // The dialog covers the window, not the editor: it goes when the editor goes.
